Several SecondLaunch tests hide their scenario behind repeated setup. Each forwarded launch spells out the running program's path and the working folder again, the process environment is written out by hand in more than one place, and recorded window calls have to be cleared manually between steps. If a clear is forgotten, the next comparison also sees calls from the step before. I want these tests to state only what differs from one launch to the next, and each check of the window's calls to start from a clean record. What is checked must stay exactly as strict as now.

The tests in question all tell a short story: a launch arrives, perhaps another follows, in some of them the instance appears, and the window is asked to do certain things. The story is hard to see because every step carries the same baggage. A forwarded launch is written as on_second_instance with a context, an argument list that begins with f.exe, and f.t.path() as the working folder. That shape occurs ten times across the four tests that forward launches this way, and only the arguments after f.exe ever differ.

The second repetition is riskier than the first. The fake window appends to calls, so a test with several steps has to write f.window->calls.clear() before each new step. There are four such lines, two in the queue test and two in the restart test. Nothing ties a clear to the comparison it protects, so someone who inserts a step can easily miss it.

The third repetition is the environment. The fixture builds a LaunchEnvironment from corv_home, the home folder in the temporary tree and an empty third field. The replay callback and the direct hand_over_launch test each build the same value again, with "elsewhere" as CORV_HOME. If the fixture's home folder moved, those two copies would silently describe a different process from the one ctx describes.

All three belong in Fixture, which already owns the temporary tree, the program path, the queue and the window. I add environment, which builds the LaunchEnvironment and takes the optional CORV_HOME, and ctx calls it. I add launch, which puts exe in front of the given arguments and forwards them from the tree's root. I add take_calls, which returns what the window recorded and leaves the record empty. The comment about CORV_HOME moves to environment, because that is now where the value is used.

I considered making launch accept a working folder and a CORV_HOME as well, so that it could express any forwarded launch. I decided against it, because two optional strings after an argument list are easy to swap by mistake, and the steps I am simplifying need neither. ctx keeps its signature and its default, so a test that varies the folder or the environment can still call on_second_instance directly, where those values are spelled out.

For clearing, a simpler option is to have launch empty the record before it forwards anything. That would break the queue test, which forwards four launches and then expects four "raise" entries together. It would also do nothing for replay_pending_launches, which is not a launch but records calls too. Emptying the record at the point of comparison fits both, because a step then means whatever happened since the last check.

The queue test shows the effect with concrete values. Its first comparison expects "raise" four times, and the replay then records five calls: the push of /p/1.corv, an emit, a native notice, the push of /p/3.corv and an emit. Under the present lines, leaving out the clear between them would make the second comparison see nine entries. Under the new lines the first comparison takes the four raises away with it, so the second sees exactly the five calls of the replay. The expected lists themselves do not change.

For a single launch, f.launch({"--import-corv", "/p/4.corv"}) forwards the three-element list of f.exe, "--import-corv" and "/p/4.corv" from f.t.path(), which is exactly what the long form passes today. A plain relaunch becomes f.launch({}), and its argument list is f.exe alone. The braces convert to a vector of strings through its initializer-list constructor, so two string literals become two arguments. This also holds for the call that mixes literals with the string f.t / "other".

One detail differs in form: the queue and restart tests currently keep one ctx for all their launches, while launch builds a fresh one each time. This does not affect the outcome, because the queue, the readiness flag and the window are held by shared pointers and the environment has the same values every time. on_second_instance also takes the context by const reference, so it has no way to leave anything in the context object itself. The replay callback still increments environments before it returns its value, so the count of 3 keeps its meaning.

Since this touches only test code, the existing checks are what pins it down, and each keeps its expected value, including the pending lists and the instance stored in the queue after replay. take_calls runs once per comparison because EXPECT_EQ evaluates its arguments once, so emptying the record inside the macro is safe. The direct hand_over_launch test keeps its own argument list, since it bypasses on_second_instance on purpose, and of the new helpers uses only environment and take_calls.

@@ -73,8 +73,23 @@
   }
   // corv_home: CORV_HOME of this process, which counts for a plain launch but not for a
   // hand-over (that carries its own folder).
+  LaunchEnvironment environment(std::optional<std::string> corv_home = std::nullopt) {
+    return LaunchEnvironment{corv_home, t / "home", {}};
+  }
   SecondLaunches ctx(std::optional<std::string> corv_home = std::nullopt) {
-    return SecondLaunches{queue, ready, window, LaunchEnvironment{corv_home, t / "home", {}}};
+    return SecondLaunches{queue, ready, window, environment(corv_home)};
+  }
+  // Forwards one launch of exe, started in the tree's root. args leaves out argument zero.
+  void launch(std::vector<std::string> args) {
+    args.insert(args.begin(), exe);
+    on_second_instance(ctx(), args, t.path());
+  }
+  // Returns the calls recorded since the last take and leaves none, so that each check sees only
+  // the step before it.
+  std::vector<std::string> take_calls() {
+    std::vector<std::string> out;
+    out.swap(window->calls);
+    return out;
   }
   // Takes the queue's lock and copies the project names out in queue order, so callers can compare
   // without holding it. It must not be called with that lock already held.
@@ -155,7 +170,7 @@
   Fixture f;
   // No instance is set and this is a plain launch, so it is neither queued nor answered with a
   // notice; the log line is expected all the same.
-  on_second_instance(f.ctx(), {f.exe}, f.t.path());
+  f.launch({});
   auto lines = ct::pending_log_lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("] another launch handed over"), std::string::npos) << lines[0];
@@ -163,27 +178,25 @@
 
 TEST(SecondLaunch, QueuedUntilRunningThenReplayedOldestFirst) {
   Fixture f;
-  auto ctx = f.ctx();
   // Before the first start: hand-overs wait, anything else only raises the window.
-  on_second_instance(ctx, {f.exe, "--import-corv", "/p/1.corv"}, f.t.path());
-  on_second_instance(ctx, {f.exe}, f.t.path());
+  f.launch({"--import-corv", "/p/1.corv"});
+  f.launch({});
   // The folder mismatch is not judged while waiting. This entry is queued like the others and
   // refused only at replay, when there is an instance to compare it with.
-  on_second_instance(ctx, {f.exe, "--import-corv", "/p/2.corv", "--data", f.t / "other"}, f.t.path());
-  on_second_instance(ctx, {f.exe, "--import-corv", "/p/3.corv"}, f.t.path());
-  EXPECT_EQ(f.window->calls, (Args{"raise", "raise", "raise", "raise"}));
+  f.launch({"--import-corv", "/p/2.corv", "--data", f.t / "other"});
+  f.launch({"--import-corv", "/p/3.corv"});
+  EXPECT_EQ(f.take_calls(), (Args{"raise", "raise", "raise", "raise"}));
   EXPECT_EQ(f.pending(), (Args{"/p/1.corv", "/p/2.corv", "/p/3.corv"}));
 
-  f.window->calls.clear();
   int environments = 0;
   // The environment comes from a callback that runs once per replayed entry, hence the count of 3.
   // CORV_HOME names another folder in it, yet entries 1 and 3 still open because hand-overs
   // disregard it.
   replay_pending_launches(*f.queue, *f.window, f.running, [&] {
     ++environments;
-    return LaunchEnvironment{f.t / "elsewhere", f.t / "home", {}};
+    return f.environment(f.t / "elsewhere");
   });
-  EXPECT_EQ(f.window->calls,
+  EXPECT_EQ(f.take_calls(),
             (Args{"push /p/1.corv", "emit", "notice native", "push /p/3.corv", "emit"}));
   EXPECT_EQ(environments, 3);
   EXPECT_TRUE(f.pending().empty());
@@ -195,37 +208,33 @@
   }
 
   // Served at once now.
-  f.window->calls.clear();
-  on_second_instance(ctx, {f.exe, "--import-corv", "/p/4.corv"}, f.t.path());
-  EXPECT_EQ(f.window->calls, (Args{"raise", "push /p/4.corv", "emit"}));
+  f.launch({"--import-corv", "/p/4.corv"});
+  EXPECT_EQ(f.take_calls(), (Args{"raise", "push /p/4.corv", "emit"}));
 }
 
 TEST(SecondLaunch, WhileRestartingThenAfter) {
   Fixture f;
   f.queue->running = f.running;
-  auto ctx = f.ctx();
   // The supervisor takes the instance out while it restarts the server.
   auto taken = app::take_running(*f.queue);
   ASSERT_EQ(taken, f.running);
   // This launch carries no project, so it raises the window and leaves nothing to replay.
-  on_second_instance(ctx, {f.exe, "--verbose"}, f.t.path());
-  on_second_instance(ctx, {f.exe, "--import-corv", "/p/r.corv"}, f.t.path());
-  EXPECT_EQ(f.window->calls, (Args{"raise", "raise"}));
+  f.launch({"--verbose"});
+  f.launch({"--import-corv", "/p/r.corv"});
+  EXPECT_EQ(f.take_calls(), (Args{"raise", "raise"}));
   EXPECT_EQ(f.pending(), (Args{"/p/r.corv"}));
 
-  f.window->calls.clear();
   replay_pending_launches(*f.queue, *f.window, taken);
-  EXPECT_EQ(f.window->calls, (Args{"push /p/r.corv", "emit"}));
-  f.window->calls.clear();
+  EXPECT_EQ(f.take_calls(), (Args{"push /p/r.corv", "emit"}));
   // The same arguments that were dropped during the restart now earn a notice, because the replay
   // put the instance back.
-  on_second_instance(ctx, {f.exe, "--verbose"}, f.t.path());
-  EXPECT_EQ(f.window->calls, (Args{"raise", "notice native"}));
+  f.launch({"--verbose"});
+  EXPECT_EQ(f.take_calls(), (Args{"raise", "notice native"}));
 }
 
 TEST(SecondLaunch, ReplayWithoutAnInstanceKeepsTheQueue) {
   Fixture f;
-  on_second_instance(f.ctx(), {f.exe, "--import-corv", "/p/1.corv"}, f.t.path());
+  f.launch({"--import-corv", "/p/1.corv"});
   // A null instance means there is still nothing to serve with, so the entry has to survive for a
   // later replay.
   replay_pending_launches(*f.queue, *f.window, nullptr);
@@ -237,6 +246,6 @@
   Fixture f;
   // Called directly, past on_second_instance, so no "raise" is expected before the push.
   hand_over_launch(*f.window, *f.running, {f.exe, "--import-corv", "/p/x.corv"}, f.t.path(),
-                   "/p/x.corv", LaunchEnvironment{f.t / "elsewhere", f.t / "home", {}});
-  EXPECT_EQ(f.window->calls, (Args{"push /p/x.corv", "emit"}));
-}
+                   "/p/x.corv", f.environment(f.t / "elsewhere"));
+  EXPECT_EQ(f.take_calls(), (Args{"push /p/x.corv", "emit"}));
+}
